The case tables in the record rule tests are hard to read. Rows give their values by position, so a reader has to look elsewhere to learn what a bare true, false or second string stands for. The malformed password hashes are explained only by a comment inside the loop, away from the values. Some failure messages do not identify the case that failed. Make each row say what its values mean where they stand, and make failures in the completion percentage and malformed hash checks identify their case. Keep every existing case and expectation.

These tests are mostly tables: a list of inputs with expected results, and a loop that fills a record and calls one or two of its methods. The tables are the part that people read and extend, so they should explain themselves. At present they do so only partly, because the meaning of a value depends on its place in the row.

The clearest example is the MIME type table. A row such as {"text/csv", false, true} holds two booleans, and nothing in the row says which one is the expectation for IsImage and which one is for IsDocument. If someone adds a row and swaps the two, the compiler accepts it, and the mistake shows up only as a failing expectation that has to be traced back. The role table has the same shape with its admin and manager flags, and it is harder to scan because the rows are packed three to a line inside the range of the for statement.

The file size and extension tables use std::pair, so their elements have no names of their own beyond first and second. The names appear only in the structured binding of the loop below the rows. For extensions this matters more, because both elements are const char*, and a reader of {"archive.", "."} has to work out which side is the input. For sizes the types differ, so a swap cannot compile, but I still want the rows to read in the same way as those of the other tables.

The project is already on C++20, since the Time struct defaults its equality operator, which needs that standard. Designated initializers are therefore available, and they suit this problem: {.mime = "text/csv", .image = false, .document = true} can be read without looking at the struct. C++ also requires designators to follow the declaration order, so a row with its named fields in the wrong order is rejected at compile time instead of being silently misread.

For the two pair tables I need small local structs, because std::pair rows with .first and .second would explain nothing. Structured bindings work on a plain struct with public members just as they do on a pair. If I declare the members in the order size, text and name, ext, the loop headers and bodies that use those names stay as they are. That keeps the change to the rows themselves.

I considered leaving out the fields that are false and giving the struct members default initializers. The rows would be shorter, but in a test a false is an expectation like any other. The row for image/x-icon is there precisely because both answers are false, and I want it to say so. So I name every field in every row, even though the long presentation type then has to be spread over three lines.

Another option is to turn the tables into parameterized tests with named instances. That would give each case its own test name, but it would need fixtures and instantiation code around rules that take one line to check, and it would change the names under which these tests run. The weakness here is the readability of the rows, so the plain loops are enough.

The completion table has four values per row, and one of them, loaded, decides whether Subtasks gets a value at all. Bare rows such as {{}, "done", true, 100} and {{}, "done", false, 100} differ only in an unexplained boolean. With names, the difference between an empty list and an unloaded one is visible in the row. The trailing remark that the task's own status plays no part moves to a line of its own above its row, because the row with field names leaves no room for it within the usual width.

The same table has a weak failure message. It prints the number of subtasks and the status, so both of the rows above print "0 done" if their percentage is wrong. The reader then cannot tell whether the unloaded or the empty list broke, which is exactly what these two rows are meant to separate. With labels and the loaded flag, the first row prints "subtasks: 0, loaded: true, status: done" and the second prints "subtasks: 0, loaded: false, status: done". GoogleTest writes a bool streamed into an assertion as true or false, so no conversion is needed.

The malformed hashes are the most awkward place. The loop runs over a braced list of std::string values, some wrapped in explicit constructors so that the list has a single element type. The comment that explains them sits inside the loop body and describes three of the six without pointing at them. A reader has to match "one character short" to first.substr(0, 59) and "one a character too long" to first + "x". If the list is reordered or extended, nothing keeps the comment attached to the right values.

I give these values a struct with a short description and the stored string. The description then stands next to its value and can also be used in the failure message. The one fact that does not fit into a short description, that the last value has the right prefix and the right length of 7 + 53 = 60, stays as a comment directly above that row. The stored member is a std::string, so the literals "ab" and "$1$salt$hash" convert without the explicit constructors.

The messages improve here as well. The check with the empty password currently has no message, so a failure does not say which of the six values was accepted. The check with max prints only the stored string. For first.substr(0, 59) that is 59 characters of a freshly salted hash, which differs on each run and is hard to tell from a complete one by eye. Both checks will print the description first and the stored string after it, so this case reads "one character short: " followed by the value, and nothing that is printed today is lost.

The main risk in a rewrite like this is changing an expected value by accident, so I keep the rows in their present order and carry each value over one by one. For example, the size 1280 still expects "1.2 KB" and keeps its remark about the tie, and the role "Admin" with a capital still expects false for both flags. The number of cases and the methods they call do not change. Of the loop bodies, only the completion and password ones are touched: the former gets a new message, and the latter gets new messages and reads the stored value from the row.

No new test is needed, because the tests are themselves what changes and the rules they check stay as they are. What has to hold is that each table still compiles with its designators in declaration order and that each expectation still passes. It is also worth breaking an expectation in the completion loop and one in the password loop locally for a moment, to see that the new messages identify the row.

@@ -20,19 +20,23 @@
   // The unit is settled before rounding: 1048575 is one byte short of a megabyte and prints as
   // 1024.0 KB, not 1.0 MB. The tie is 1280 / 1024 = 1.25, printed as 1.2. The largest int64 lies
   // just under 8 * 2^60, hence 8.0 EB.
-  const std::pair<int64_t, const char*> cases[] = {
-      {0, "0 B"},
-      {1023, "1023 B"},
-      {1024, "1.0 KB"},
-      {1280, "1.2 KB"},  // a tie, to the even digit
-      {1536, "1.5 KB"},
-      {1048575, "1024.0 KB"},
-      {1048576, "1.0 MB"},
-      {1073741824, "1.0 GB"},
-      {int64_t{1} << 40, "1.0 TB"},
-      {int64_t{1} << 50, "1.0 PB"},
-      {std::numeric_limits<int64_t>::max(), "8.0 EB"},
-      {-5, "-5 B"},
+  struct Case {
+    int64_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {.size = 0, .text = "0 B"},
+      {.size = 1023, .text = "1023 B"},
+      {.size = 1024, .text = "1.0 KB"},
+      {.size = 1280, .text = "1.2 KB"},  // a tie, to the even digit
+      {.size = 1536, .text = "1.5 KB"},
+      {.size = 1048575, .text = "1024.0 KB"},
+      {.size = 1048576, .text = "1.0 MB"},
+      {.size = 1073741824, .text = "1.0 GB"},
+      {.size = int64_t{1} << 40, .text = "1.0 TB"},
+      {.size = int64_t{1} << 50, .text = "1.0 PB"},
+      {.size = std::numeric_limits<int64_t>::max(), .text = "8.0 EB"},
+      {.size = -5, .text = "-5 B"},
   };
   for (const auto& [size, text] : cases) {
     FileUpload f;
@@ -44,13 +48,17 @@
 TEST(FileRulesTest, ExtensionAndKind) {
   // The extension runs from the last dot to the end, with the dot and the case kept. A slash has
   // no special meaning, so dir.d/file yields .d/file.
-  const std::pair<const char*, const char*> extensions[] = {
-      {"report.final.PDF", ".PDF"},
-      {"archive.", "."},
-      {".bashrc", ".bashrc"},
-      {"README", ""},
-      {"", ""},
-      {"dir.d/file", ".d/file"},
+  struct Extension {
+    const char* name;
+    const char* ext;
+  };
+  const Extension extensions[] = {
+      {.name = "report.final.PDF", .ext = ".PDF"},
+      {.name = "archive.", .ext = "."},
+      {.name = ".bashrc", .ext = ".bashrc"},
+      {.name = "README", .ext = ""},
+      {.name = "", .ext = ""},
+      {.name = "dir.d/file", .ext = ".d/file"},
   };
   for (const auto& [name, ext] : extensions) {
     FileUpload f;
@@ -65,16 +73,18 @@
   // Types are matched whole and by case: a charset parameter or capitals make them unknown. The
   // prefix image/ is not enough, as image/x-icon shows.
   const Kind kinds[] = {
-      {"image/png", true, false},
-      {"IMAGE/PNG", false, false},
-      {"image/svg+xml", true, false},
-      {"image/tiff", true, false},
-      {"image/x-icon", false, false},
-      {"text/csv", false, true},
-      {"text/csv; charset=utf-8", false, false},
-      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", false, true},
-      {"application/pdf", false, true},
-      {"", false, false},
+      {.mime = "image/png", .image = true, .document = false},
+      {.mime = "IMAGE/PNG", .image = false, .document = false},
+      {.mime = "image/svg+xml", .image = true, .document = false},
+      {.mime = "image/tiff", .image = true, .document = false},
+      {.mime = "image/x-icon", .image = false, .document = false},
+      {.mime = "text/csv", .image = false, .document = true},
+      {.mime = "text/csv; charset=utf-8", .image = false, .document = false},
+      {.mime = "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+       .image = false,
+       .document = true},
+      {.mime = "application/pdf", .image = false, .document = true},
+      {.mime = "", .image = false, .document = false},
   };
   for (const Kind& k : kinds) {
     FileUpload f;
@@ -94,14 +104,15 @@
   // The share is cut to a whole number, so 2 of 3 gives 66. With no subtasks to count, the task's
   // status decides alone, and only the exact text done gives 100.
   const Case cases[] = {
-      {{"done", "todo", "todo"}, "todo", true, 33},
-      {{"done", "done", "todo"}, "todo", true, 66},
-      {{"done", "done"}, "todo", true, 100},
-      {{"Done", "todo"}, "done", true, 0},  // the task's own status plays no part
-      {{}, "done", true, 100},
-      {{}, "Done", true, 0},
-      {{}, "done", false, 100},
-      {{}, "todo", false, 0},
+      {.subtasks = {"done", "todo", "todo"}, .status = "todo", .loaded = true, .percent = 33},
+      {.subtasks = {"done", "done", "todo"}, .status = "todo", .loaded = true, .percent = 66},
+      {.subtasks = {"done", "done"}, .status = "todo", .loaded = true, .percent = 100},
+      // The task's own status plays no part.
+      {.subtasks = {"Done", "todo"}, .status = "done", .loaded = true, .percent = 0},
+      {.subtasks = {}, .status = "done", .loaded = true, .percent = 100},
+      {.subtasks = {}, .status = "Done", .loaded = true, .percent = 0},
+      {.subtasks = {}, .status = "done", .loaded = false, .percent = 100},
+      {.subtasks = {}, .status = "todo", .loaded = false, .percent = 0},
   };
   for (const Case& c : cases) {
     Task t;
@@ -116,7 +127,9 @@
         t.Subtasks->push_back(st);
       }
     }
-    EXPECT_EQ(t.GetCompletionPercentage(), c.percent) << c.subtasks.size() << " " << c.status;
+    EXPECT_EQ(t.GetCompletionPercentage(), c.percent)
+        << "subtasks: " << c.subtasks.size() << ", loaded: " << c.loaded
+        << ", status: " << c.status;
   }
 }
 
@@ -161,9 +174,15 @@
     bool admin;
     bool manager;
   };
-  for (const Case& c :
-       {Case{"admin", true, true}, Case{"manager", false, true}, Case{"Admin", false, false},
-        Case{" admin", false, false}, Case{"member", false, false}, Case{"", false, false}}) {
+  const Case cases[] = {
+      {.role = "admin", .admin = true, .manager = true},
+      {.role = "manager", .admin = false, .manager = true},
+      {.role = "Admin", .admin = false, .manager = false},
+      {.role = " admin", .admin = false, .manager = false},
+      {.role = "member", .admin = false, .manager = false},
+      {.role = "", .admin = false, .manager = false},
+  };
+  for (const Case& c : cases) {
     u.Role = c.role;
     EXPECT_EQ(u.IsAdmin(), c.admin) << c.role;
     EXPECT_EQ(u.IsManager(), c.manager) << c.role;
@@ -193,15 +212,24 @@
   EXPECT_TRUE(v.CheckPassword(max));
 
   // Not bcrypt hashes: never a match, the empty password included.
-  for (const std::string& stored :
-       {std::string(), std::string("ab"), first.substr(0, 59), std::string("$1$salt$hash"),
-        first + "x", "$2a$10$" + std::string(53, '!')}) {
-    // Among these are a hash one character short, one a character too long, and one with the right
-    // prefix and length, 7 + 53 = 60, but characters bcrypt does not use.
+  struct Malformed {
+    const char* what;
+    std::string stored;
+  };
+  const Malformed malformed[] = {
+      {.what = "empty", .stored = std::string()},
+      {.what = "two characters", .stored = "ab"},
+      {.what = "one character short", .stored = first.substr(0, 59)},
+      {.what = "another prefix", .stored = "$1$salt$hash"},
+      {.what = "one character too long", .stored = first + "x"},
+      // The right prefix and length, 7 + 53 = 60.
+      {.what = "characters bcrypt does not use", .stored = "$2a$10$" + std::string(53, '!')},
+  };
+  for (const Malformed& c : malformed) {
     User w;
-    w.Password = stored;
-    EXPECT_FALSE(w.CheckPassword(""));
-    EXPECT_FALSE(w.CheckPassword(max)) << stored;
+    w.Password = c.stored;
+    EXPECT_FALSE(w.CheckPassword("")) << c.what << ": " << c.stored;
+    EXPECT_FALSE(w.CheckPassword(max)) << c.what << ": " << c.stored;
   }
 }
 
